The hex writers only work when the digits go to a different buffer from the bytes. If a digest or a block of data sits at the start of the buffer that is to receive its own hex text, the first digits overwrite bytes that have not been read yet, and the text comes out wrong without any error. A caller short of space therefore has to keep a second buffer. Please let write_hex and HexEncoder::encode expand bytes in place from the start of a large enough buffer, with the same text, line breaks and return value as with separate buffers.

Hex text is twice as long as the bytes it describes, so writing it over those bytes is a question of order. At present put_digits goes from the first byte to the last and stores two characters for each. If out and bytes are the same address, the digits of byte 0 occupy positions 0 and 1, and position 1 is where byte 1 still waits to be read.

The damage starts even earlier than that. The loop reads bytes[i] twice, once for the high nibble and once for the low one, and stores a digit between the two reads. For i equal to 0 in a shared buffer, the first store replaces the byte itself, so the low nibble is then taken from an ASCII digit.

Take write_hex with the two bytes 12 AF at the start of a five-character buffer and lower-case letters. Today '1', which is 0x31, lands on byte 0, and its low nibble gives another '1'. Byte 1 is now 0x31 as well and gives "31". The result is "1131" where "12af" is right, and nothing signals the error.

HexEncoder::encode has the same fault, because it calls put_digits for one byte at a time and moves forward through text. With line_bytes_ 2 and the bytes AB CD EF at the start of text, it produces "A131", a break and "33", where the correct output is "ABCD", a break and "EF".

The remedy is to start with the last byte. Its digits go to the far end of the output, and the digits of byte i begin at position 2 * i or later, which is never before byte i. Each store therefore touches only bytes that have already been read. The exception is the byte being written, so put_byte takes it by value: both digits then come from a copy. In the first example AF becomes "af" at positions 2 and 3, then 12 becomes "12" at positions 0 and 1, and write_hex puts the NUL at position 4.

I could copy the input to a temporary buffer first, but that only moves the second buffer out of the caller's sight, and it adds an allocation to functions that write into memory the caller supplies. I could also go backward in every case, which would be shorter. However, the forward order has a use that I do not want to break: bytes at the far end of the output buffer can be expanded forward today, because the digits reach each byte only after it has been read. Going backward would destroy that layout.

So the direction depends on where the two ranges start. last_byte_first returns true when out starts at the same address as bytes or later, and in that case the loop runs backward. When out starts earlier, the forward order stays as it is. For separate buffers both directions give the same characters, so the choice has no visible effect there. Usually the two pointers belong to unrelated objects, and the built-in comparison gives no specified answer for those. std::less is defined for any two pointers, which is why I include <functional>.

The encoder needs more care because of its line breaks. Going backward, it has to know the end of the output before it writes anything. The number of breaks is column_ plus n, divided by line_bytes_, since column_ counts the bytes already on the current line from earlier calls. The length is 2 * n plus those breaks, and the remainder is the new column_. The loop then walks down from that end with a local column, and a column of 0 before a byte is written means that this byte completes a line, so the break goes in first.

With AB CD EF and line_bytes_ 2, three bytes make one break, a length of 7 and a column_ of 1. EF goes to positions 5 and 6, the break to position 4, CD to 2 and 3, and AB to 0 and 1. A call that begins in the middle of a line works the same way: with column_ at 1 and a single byte, the length is 3, the break is at position 2 and column_ becomes 0. Because column_ ends up correct, the next call continues the line properly whichever direction it takes.

A line length of 0 deserves a guard, because the backward branch divides and the forward loop does not. The room function of the class already divides by line_bytes_, so 0 is probably never passed, but a new division should not be the thing that crashes. I treat 0 as no breaks; column_ then simply grows by n, and the local column never reaches 0 before a byte is written.

The decoder needs no new logic. It reads text[i] before it stores a byte, and since a byte takes two digits, written is at most i at that point, even when a digit is left over from the previous call. Decoding over the input is therefore already safe, and a comment at the store should say so, so that nobody reorders that code without noticing. No declaration has to change either, and callers that use two buffers, as the stream tool does with its result and text, get the same characters as before.

Tests should run each writer twice, once into a separate buffer and once over its own input, and compare the text and the returned length. Useful cases are a count of 0, a single byte, both letter cases for write_hex, and for the encoder a line length of 1, an input that ends exactly on a line, and input split so that a call begins in the middle of a line. One case with the bytes at the far end of the buffer would pin the forward order, and a round trip through encode and decode in one buffer would cover the decoder's side.

@@ -2,17 +2,42 @@
 // SPDX-License-Identifier: MIT
 #include "client/bytes.h"
 
+#include <functional>
+
 namespace cipherkit_client {
 namespace {
 
-// Writes the 2 * count digits, nothing after them.
+// The 16 digits in the order of their values.
+const char* digit_table(HexCase letters) {
+  return letters == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// Writes the two digits of one byte. Each nibble indexes the table, high one first: 0xAF picks
+// entries 10 and 15, giving "AF" or "af". The byte comes by value, so out may be its own place.
+void put_byte(unsigned char byte, const char* table, char* out) {
+  out[0] = table[byte >> 4];
+  out[1] = table[byte & 15];
+}
+
+// Whether the digits of bytes have to be written to out from the last byte to the first. They
+// take more room than the bytes, so from the same start, or a later one, the forward order would
+// overwrite bytes not yet read. An earlier start keeps the forward order, which suits bytes at
+// the far end of the output buffer. std::less, because the two may be unrelated buffers.
+bool last_byte_first(const unsigned char* bytes, const void* out) {
+  return !std::less<const void*>()(out, bytes);
+}
+
+// Writes the 2 * count digits, nothing after them. out may start where bytes does.
 void put_digits(const unsigned char* bytes, std::size_t count, char* out, HexCase letters) {
-  // Each nibble indexes the 16-character table, high one first: 0xAF picks entries 10 and 15,
-  // giving "AF" or "af".
-  const char* const d = letters == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (std::size_t i = 0; i < count; ++i) {
-    *out++ = d[bytes[i] >> 4];
-    *out++ = d[bytes[i] & 15];
+  const char* const d = digit_table(letters);
+  if (last_byte_first(bytes, out)) {
+    for (std::size_t i = count; i > 0; --i) {
+      put_byte(bytes[i - 1], d, out + 2 * (i - 1));
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      put_byte(bytes[i], d, out + 2 * i);
+    }
   }
 }
 
@@ -42,6 +67,8 @@
   return out;
 }
 
+// out may be the buffer that holds bytes at its start: the NUL is written last, when every byte
+// has been read.
 void write_hex(const unsigned char* bytes, std::size_t count, char* out, HexCase letters) {
   put_digits(bytes, count, out, letters);
   out[2 * count] = '\0';
@@ -88,6 +115,8 @@
     if (high_ < 0) {
       high_ = digit;
     } else {
+      // text[i] has been read, and written is at most i here, a byte taking two digits. So out
+      // may be text itself.
       out[written++] = static_cast<unsigned char>(high_ << 4 | digit);
       high_ = -1;
     }
@@ -95,10 +124,34 @@
   return written;
 }
 
+// text may be the buffer that holds bytes at its start, given the room for the digits and breaks.
 std::size_t HexEncoder::encode(const unsigned char* bytes, std::size_t n, unsigned char* text) {
+  const char* const d = digit_table(HexCase::upper);
+  char* const out = reinterpret_cast<char*>(text);
+  if (last_byte_first(bytes, text)) {
+    // Going backward, the end has to be known first: two digits for each byte, and a break for
+    // each line that these bytes complete. A line length of 0 means no breaks.
+    const std::size_t reached = column_ + n;
+    const std::size_t breaks = line_bytes_ == 0 ? 0 : reached / line_bytes_;
+    const std::size_t length = 2 * n + breaks;
+    column_ = reached - breaks * line_bytes_;
+    // column is the value of column_ after the byte at i - 1: 0 where that byte completes a line.
+    std::size_t column = column_;
+    std::size_t end = length;
+    for (std::size_t i = n; i > 0; --i) {
+      if (column == 0) {
+        out[--end] = '\n';
+        column = line_bytes_;
+      }
+      --column;
+      end -= 2;
+      put_byte(bytes[i - 1], d, out + end);
+    }
+    return length;
+  }
   std::size_t written = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    put_digits(bytes + i, 1, reinterpret_cast<char*>(text + written), HexCase::upper);
+    put_byte(bytes[i], d, out + written);
     written += 2;
     // column_ carries over between calls, so line breaks do not depend on how the input is split.
     // With line_bytes_ 2, the bytes AB CD EF give "ABCD", a break, then "EF".
